IncludedTaxes promises a tax for each rate it is given, but it stops after eight. Further entries of taxes are left unset, and the net price ignores their rates. Compound rates can fail even earlier: eight of them, one with three decimals, exhaust the 128-bit arithmetic and give 64-bit bounds instead of taxes, even for a price of zero.

Take any number of rates, and keep compound taxes exact for much longer lists. Where 128 bits still do not suffice, a charged tax should be the bound matching the price's sign. Taxes that come out right today must not change.

IncludedTaxes works with two arrays of eight elements, r and scaled, and cuts count down to 8 before it reads any rate. A caller that passes nine rates gets eight taxes, while taxes[8] keeps whatever it held before. The header says that taxes[0..count) is filled, so the function breaks its own contract without a sign. Callers pass one rate, two rates, or a componentCount of their own; that last count probably stays small today, but nothing in this function justifies the limit.

The missing entry is only half of the damage, because the ignored rate also distorts the others. Take a price of 10900 and nine rates of 1, not compound. The present code sums eight rates, so den is 108, and each of the first eight taxes is 10900 / 108, which rounds to 101. The ninth is never written. With all nine rates den is 109, each tax is exactly 100, and the net is 10000.

Larger containers alone would fix the summed case but not the compound one. There, num is multiplied by whole once per rate, and den by whole + scaled[i]. The value of whole follows the rate with the most decimals, so a single 9.975 makes it 100000 for every rate in the list. With seven rates of 5 and one of 9.975, the product of the eight whole factors is 10^40, which is beyond the roughly 1.7 × 10^38 that Wide holds. The limit of eight therefore already admits lists that the arithmetic cannot carry.

Once ok is false, RoundedQuotient returns Bound(n < 0). For a price of 0 with those eight rates, num stays 0 but den overflows, so the first tax comes out as INT64_MAX although it should be 0. For any other price, the sign is read from a product that has already wrapped, so it says nothing reliable about the tax. A list long enough to overflow becomes easier to pass once the cap is gone, so the growth and the sign both have to be dealt with here.

Most of that growth is common factors. The net factor for 5 % is 100000 / 105000, which is just 20 / 21, and for 9.975 % it is 4000 / 4399. I want to keep the net as a Fraction in lowest terms and multiply it through one helper, Times, which cancels before it multiplies. Cancelling only after the product would be simpler to write, but the intermediate value could then overflow even though the reduced result fits. Times first reduces its own factor and then cancels crosswise against the fraction, so its products are already in lowest terms.

The same helper serves the tax itself, since a tax is the net times scaled[i] / whole. Adding a rounded tax to the net adds a whole multiple of net.den to net.num, and this leaves their common divisor at 1. The net therefore stays reduced through the second loop with no extra step. RoundedQuotient rounds the value of the quotient, not its representation, so a reduced fraction gives the same tax as the unreduced one wherever the old products fit. The reduced terms are never larger than the old ones, so no list that works today starts to overflow.

For the example of seven rates of 5 followed by 9.975 and a price of 100000, the reduced factors multiply to 20^7 × 4000, about 5 × 10^12, which leaves ample room for the price. The net is about 64622.08, so the first tax is 3231. With a price of 0, Gcd(0, den) returns den itself, so the denominator cancels completely at each step and all taxes are 0.

Exactness still has an end: many compound rates with awkward decimals can outgrow 128 bits even in lowest terms. I do not want approximate arithmetic there, because the exact rounding rule is the point of the function. Rates that charge are above 0, so the tax has the sign of the price, and Bound(price < 0) is the right answer on overflow. I check ok in a separate expression after the product. The present calls pass ok by value next to a Mul that may clear it, and the order in which those arguments are evaluated is unspecified.

Some details need care. A negative count must not become a huge vector size, so the function returns early when count is not above 0, which writes nothing, as today. Rates not above 0 keep a zero Decimal and a tax of 0, even after another rate has overflowed. Gcd must cope with a negative net.num, so it returns the absolute value. Both divisors inside Times stay above 0 even if an earlier product has wrapped, because the factor it receives is always positive. The vectors cost a small allocation per call, which seems acceptable for lists this short.

Tests should pin the nine rates of 1 on 10900, with nine taxes of 100, and the eight compound rates at prices 100000 and 0. A list of one or two rates, both summed and compound, should keep its present taxes, including a negative price that lands on a half. One more case should use enough compound rates with nine decimals to exceed 128 bits, and check that a negative price then gives INT64_MIN and a positive one INT64_MAX.

@@ -16,6 +16,12 @@
 struct Decimal {
     Wide digits = 0;
     int places = 0;
+};
+
+// value = num / den, den > 0
+struct Fraction {
+    Wide num = 0;
+    Wide den = 1;
 };
 
 // The decimal that was typed for x: the shortest of at most nine places that reads
@@ -53,6 +59,29 @@
 
 // Beyond 128 bits: the bound of the result's sign.
 int64_t Bound(bool negative) { return negative ? INT64_MIN : INT64_MAX; }
+
+// The greatest common divisor, above 0 unless both are 0.
+Wide Gcd(Wide a, Wide b) {
+    while (b != 0) {
+        Wide r = a % b;
+        a = b;
+        b = r;
+    }
+    return a < 0 ? -a : a;
+}
+
+// f × num / den for num, den > 0, in lowest terms if f is: the common factors go before
+// the products are taken, so that these grow no more than they must.
+Fraction Times(Fraction f, Wide num, Wide den, bool& ok) {
+    Wide g = Gcd(num, den);
+    num /= g;
+    den /= g;
+    Wide across = Gcd(f.num, den);
+    Wide back = Gcd(num, f.den);
+    Wide n = Mul(f.num / across, num / back, ok);
+    Wide d = Mul(f.den / back, den / across, ok);
+    return {n, d};
+}
 
 // floor(n / d + 1/2) for d > 0, from the floor and its remainder, which never overflow.
 int64_t RoundedQuotient(Wide n, Wide d, bool ok) {
@@ -122,35 +151,39 @@
 }
 
 void IncludedTaxes(int64_t price, const double* rates, int count, bool compound, int64_t* taxes) {
-    Decimal r[8];
-    if (count > 8) count = 8;
+    if (count <= 0) return;
+    std::vector<Decimal> r(static_cast<size_t>(count));
     int places = 0;
-    for (int i = 0; i < count; i++) {
-        r[i] = rates[i] > 0 ? DecimalOf(rates[i]) : Decimal{};
+    for (size_t i = 0; i < r.size(); i++) {
+        if (rates[i] > 0) r[i] = DecimalOf(rates[i]);
         if (r[i].places > places) places = r[i].places;
     }
-    Wide scaled[8];
-    for (int i = 0; i < count; i++) scaled[i] = r[i].digits * LPowerOfTen(places - r[i].places);
+    std::vector<Wide> scaled(r.size());
+    for (size_t i = 0; i < r.size(); i++) scaled[i] = r[i].digits * LPowerOfTen(places - r[i].places);
     Wide whole = 100 * LPowerOfTen(places);
     bool ok = true;
     if (!compound) {
         Wide den = whole;
-        for (int i = 0; i < count; i++) den = Add(den, scaled[i], ok);
-        for (int i = 0; i < count; i++)
-            taxes[i] = scaled[i] ? RoundedQuotient(Mul(price, scaled[i], ok), den, ok) : 0;
+        for (Wide part : scaled) den = Add(den, part, ok);
+        for (size_t i = 0; i < scaled.size(); i++) {
+            taxes[i] = 0;
+            if (!scaled[i]) continue;
+            Wide n = Mul(price, scaled[i], ok);
+            taxes[i] = ok ? RoundedQuotient(n, den, ok) : Bound(price < 0);
+        }
         return;
     }
-    // The net as the fraction num / den, exactly.
-    Wide num = price, den = 1;
-    for (int i = 0; i < count; i++) {
-        if (!scaled[i]) continue;
-        num = Mul(num, whole, ok);
-        den = Mul(den, whole + scaled[i], ok);
+    // The net, exactly and in lowest terms: adding a whole tax keeps it so. Once 128 bits
+    // do not hold it, the taxes still to come are the bound of the price's sign.
+    Fraction net{price, 1};
+    for (Wide part : scaled) {
+        if (part) net = Times(net, whole, whole + part, ok);
     }
-    for (int i = 0; i < count; i++) {
+    for (size_t i = 0; i < scaled.size(); i++) {
         taxes[i] = 0;
         if (!scaled[i]) continue;
-        taxes[i] = RoundedQuotient(Mul(scaled[i], num, ok), Mul(den, whole, ok), ok);
-        num = Add(num, Mul(taxes[i], den, ok), ok);
+        Fraction tax = Times(net, scaled[i], whole, ok);
+        taxes[i] = ok ? RoundedQuotient(tax.num, tax.den, ok) : Bound(price < 0);
+        net.num = Add(net.num, Mul(taxes[i], net.den, ok), ok);
     }
 }
